The block-split check of the clock renderer plays one situation: a start at 0.25 quarter notes and the default tempo. State that must survive a block boundary while the clock waits for a bar, runs through a pre-roll or sends shortened pulses is not compared there. Extend the check to those starts at the present block sizes, with test names that tell which start and size failed.

Today `BlockSplit` is parameterised by an `int` block size, and both the whole render and the split render begin at 0.25 with the default tempo. That start locks on at bar tick 6, so the seven sizes exercise the double-rate stretch and the ordinary counting after it. `ClockRenderer` keeps more than that between blocks, though. `ClockMachine` holds `counting`, `doubleRate` and a `Pulse` with its own `length`, and the host may cut the signal at any moment of a wait or of a shortened pulse.

Three more starts reach those moments. From 3.7, the bar at 4.0 is 0.3 quarter notes away, which is 7200 samples at 1/24000 per sample. With blocks of 480, the renderer therefore gets 15 blocks before the bar and must still be waiting after each of them. From -0.5, position 0 is 12000 samples away, so the wait runs through negative positions. From 0.25 at 700 bpm, half ticks are about 85.7 samples apart, so `lengthFor` gives 42 samples instead of 97. Whole ticks are about 171 samples apart, so pulses return to full length when double rate ends. With blocks of 7, a 42-sample pulse spans several calls and its `length` has to carry over. Under the present lines, none of these three situations is rendered in this test.

I pair each start with each size through `testing::Combine` instead of looping over the starts inside the test body. A loop would stop at the first fatal assertion and hide the remaining starts, while separate cases each report their own result. The tuple needs a name generator of its own, because `caseName` reads a `name` field directly from the parameter. Names such as `WaitingForTheBarInBlocksOf97` replace the bare indices, so anything that filters on the old numbered names has to follow.

The increment has to use the tempo of the start, and so do both renders. If one of them kept the default tempo, the positions handed to successive blocks would drift away from those of the whole render, and the failure would lie in the test. Stepping `position` by repeated addition stays as it is, because `PositionRun` promises exactly the positions that repeated addition gives. The header also promises output identical to deciding every sample on its own, so I expect equality in all four situations.

Two of the new starts begin with a long idle stretch, and the sample comparison skips samples that are idle in both renders. If a start never reached a pulse, the comparison would agree on silence and prove little. I therefore assert that the whole render contains at least one pulse. The 20000 samples leave room for this, since the later of the two waits ends near sample 12000. The existing checks on size, pulse starts and samples remain, and they now apply to every start.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace quaverline::test
 {
@@ -256,27 +257,41 @@
         CloseTicksCase { "TicksNinetyEightSamplesApart", 48000.0, 60.0 * 48000.0 / (24.0 * 98.0), 0.0, 980, 10, 97 }),
     caseName<CloseTicksCase>);
 
-class BlockSplit : public testing::TestWithParam<int>
+struct SplitStart
+{
+    const char* name;
+    double position;
+    double bpm;
+};
+
+void PrintTo (const SplitStart& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockSplit : public testing::TestWithParam<std::tuple<SplitStart, int>>
 {
 };
 
 TEST_P (BlockSplit, PulsesContinueAcrossBlockBoundaries)
 {
-    const int blockSize = GetParam();
+    const auto& [start, blockSize] = GetParam();
     const int total = 20000;
-    // Quarter notes per sample: 120 / (48000 * 60) is 1/24000, so 1000 samples advance the
-    // position by 1/24.
-    const double increment = defaultTempo / (defaultRate * 60.0);
-    const auto whole = renderFresh ({ 0.25, total });
+    // Quarter notes per sample: at 120 bpm, 120 / (48000 * 60) is 1/24000, so 1000 samples
+    // advance the position by 1/24.
+    const double increment = start.bpm / (defaultRate * 60.0);
+    const auto whole = renderFresh ({ start.position, total, start.bpm });
+    // Two idle signals would agree without showing anything about pulses.
+    ASSERT_FALSE (pulseStarts (whole).empty());
 
     ClockRenderer renderer;
     renderer.setSampleRate (defaultRate);
     std::vector<float> split;
-    double position = 0.25;
+    double position = start.position;
 
     for (int done = 0; done < total; done += blockSize)
     {
-        const auto block = render (renderer, { position, std::min (blockSize, total - done) });
+        const auto block = render (renderer, { position, std::min (blockSize, total - done), start.bpm });
         split.insert (split.end(), block.begin(), block.end());
 
         for (size_t i = 0; i < block.size(); ++i)
@@ -300,7 +315,21 @@
 
 // The sizes include a single sample, 97, which is around one pulse's length, and sizes that are
 // not powers of two.
-INSTANTIATE_TEST_SUITE_P (ClockRenderer, BlockSplit, testing::Values (1, 7, 64, 97, 480, 512, 4096));
+INSTANTIATE_TEST_SUITE_P (
+    ClockRenderer,
+    BlockSplit,
+    testing::Combine (testing::Values (SplitStart { "DoubleRate", 0.25, defaultTempo },
+                                       // 0.3 quarter notes, 7200 samples, before the bar at 4.0.
+                                       SplitStart { "WaitingForTheBar", 3.7, defaultTempo },
+                                       SplitStart { "PreRoll", -0.5, defaultTempo },
+                                       // Half ticks 85.7 samples apart cut the pulses to 42 samples.
+                                       SplitStart { "ShortenedPulses", 0.25, 700.0 }),
+                      testing::Values (1, 7, 64, 97, 480, 512, 4096)),
+    [] (const testing::TestParamInfo<BlockSplit::ParamType>& testInfo)
+    {
+        return std::get<0> (testInfo.param).name + std::string ("InBlocksOf")
+               + std::to_string (std::get<1> (testInfo.param));
+    });
 
 struct Restart
 {
